Some of the status strip tests pass without establishing what they claim. The save of a file with one kind of line ending is checked against bytes the file already holds, so that check would pass even if nothing were saved. The soft-wrap test assumes nothing is stored but never ensures it, and leaves a stored value behind. The session is also given its workspace folder before that folder exists. Each test should set up the state it relies on, and the line-ending test should fail when a save does not reach the disk with the right breaks.

The most serious weakness is in the line-ending test. For each file it calls `saveDocument`, waits until `noticeLabel` is empty, and then waits until the bytes on disk equal `c.saved`. For the two mixed files those waits mean something, because the file starts with different bytes and the note starts with text in it.

For `plain.txt` neither wait means anything. Its `bytes` are "a\r\nb\r\n" and its `saved` value is the same six bytes. The note is empty from the start, as the present comment admits, but the comment then relies on the file check to make up for it. That check compares the file with what the test itself wrote a moment earlier, so it is true on its first evaluation.

The next step closes the document, and closing a tab drops its running or queued save. So for `plain.txt` the test can finish without the save ever having written anything. If saving an unmixed CRLF file were broken, or wrote LF breaks, this case would probably still pass.

I considered waiting on the document worker, since the session exposes its `FilesDocumentIO` and that has an `enqueue`. That would show that the worker had reached a certain point, but not that this save had written anything, and it would depend on when the session hands a save over. Comparing modification times is no better, because it assumes that an unchanged save always replaces the file. A content change that can only come from the save is the more direct evidence.

So after the existing checks, the test types one more line and saves again. The session's own contract is that the editor changes a document by writing the whole list back through `setOpenDocuments`, so `typeAndSave` does exactly that. It appends the text to the selected document, confirms that the document has become dirty, saves it, and waits until it is clean or carries a `saveIssue`. Stopping on an issue matters: a failed save leaves the document dirty, and without that condition the test would run to the full timeout and report nothing useful.

With this, `plain.txt` goes from "a\r\nb\r\n" to "a\r\nb\r\nd\r\n", which is nine bytes instead of six. The typed text is "d\n", because text in memory holds only line feeds, so the CRLF on disk has to come from the document's form. If no save happens the document stays dirty and `typeAndSave` fails. If the save writes a bare line feed, the comparison with `edited` fails.

I run the same step for all three files rather than for `plain.txt` alone. `lf.txt` starts as "a\nb\nc\r\n", is first saved as "a\nb\nc\n", and must then become "a\nb\nc\nd\n". `crlf.txt` ends as four CRLF lines. This also shows that the kind chosen for a mixed file is still used by its next save, and that the note does not return once the file has only one kind of break.

The first save and its checks stay, because saving a mixed file with nothing typed is a behaviour of its own. There is one overlap to think about: for `plain.txt` the second save may be requested while the first is still running. The session allows one running save and one queued request per document and never applies an older outcome, so this is safe. Even if the first outcome did arrive late, it would carry the untyped text, and the document would still count as dirty until the second save finished.

The second problem is the preference in the soft-wrap test. That test checks that wrap is on when nothing is stored, but nothing in its opening lines makes sure that nothing is stored. At its end it calls `elsewhere.setOn(true)`, which puts the value back to on but leaves the key present. If the test runs twice in one process, the second run finds a stored true, and its check of the default says nothing about the default. If something earlier leaves a stored false, the test fails for a reason that has nothing to do with the strip.

The key has to be removed, not set to true, since only its absence exercises the default. I remove it before the strips are built and again through a `qScopeGuard` when the test ends. The guard is declared before the `Strip`, so it runs after the strips and the separate setting object are destroyed, and no live view sees the cleanup. Later tests find wrap on, as they do today, because on is the default.

The final `setOn(true)` is still worth keeping, but as a check instead of as cleanup. The test already shows that a click in one strip reaches the separate setting object and the other strip. Turning wrap on through `elsewhere` covers the opposite direction: the stored value becomes true, the other strip's setting is on, and the toggle's help returns to "Turn off soft wrap". I leave the symbol colour out of this part, because the pointer is still over the toggle after the click and I would have to check first whether hovering affects the colour.

The third problem is the order of construction in `Strip`. The session is built in the member initialiser, while `mkpath` runs in the constructor body, which is later. The session's root is the workspace folder with symbolic links resolved, and it is probably resolved in the session's constructor. Resolving a path that does not exist yet may give a different result from resolving a real folder, particularly when the temporary directory is itself reached through a link.

Calling `mkpath` earlier in the body cannot fix this, since members are always built before the body runs. I therefore make the path a member, `root`, placed between `tmp` and `session` and initialised by a small function that creates the folder and returns its path. `load()` returns false when the folder is missing, which fits the way the tests already assert on it. The first test compares `session.rootPath()` with the folder's canonical path, so a later reordering of these members has a check to answer to on systems where it matters.

The rest follows from these three points. The line-ending test uses `root` instead of building the path a second time, and it asserts that its own write of each input file is complete, since a short write would make the later comparisons misleading. Reading a file back moves into `bytesOnDisk`, because it is now needed after both saves. The comment about `plain.txt` has to change as well, since it presents the file check as the proof of the save, which it is not.

@@ -11,7 +11,9 @@
 #include "support/ViewHarness.h"
 #include "ui/kit/Palette.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,13 +28,20 @@
 // in the first and look for it in the second. Call load() once and go on only if it returns true,
 // because the item pointers are null until then.
 struct Strip {
-    Strip() : session(test::workspaceAt(tmp.path() + QStringLiteral("/my-project")), QUuid::createUuid())
-    {
-        QDir().mkpath(tmp.path() + QStringLiteral("/my-project"));
+    Strip() : session(test::workspaceAt(root), QUuid::createUuid()) {}
+
+    // Makes the folder and returns its path, so that a member initialised with it names a folder
+    // that is there before the members after it are built.
+    static QString makeFolder(const QString& path)
+    {
+        QDir().mkpath(path);
+        return path;
     }
 
     bool load()
     {
+        if (!QDir(root).exists())
+            return false;
         // Each strip is 22 high in a window 44 high. Only the first gets a caret position, which
         // the caret label is checked against.
         if (!harness.load("import QtQuick\nimport Qv.Files\nItem { width: 420; height: 44\n"
@@ -58,9 +67,43 @@
     }
     bool detailsShown() const { return harness.find(QStringLiteral("details"))->property("visible").toBool(); }
 
-    // The order of these members matters: the session's path is built from tmp, and the harness
-    // comes after the session so that the views are destroyed before the session they show.
+    // What the file of this name in the workspace folder holds now, empty when it cannot be read.
+    QByteArray bytesOnDisk(const QString& name) const
+    {
+        QFile file(root + u'/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Adds text at the end of the selected document as the editor does, by writing the whole list
+    // back, then saves it and waits for the outcome. The document is clean again only once the
+    // session has taken a successful save, so success here means that the file was written.
+    testing::AssertionResult typeAndSave(const QString& added)
+    {
+        const QUuid id = *session.selectedDocumentID();
+        QList<FilesDocument> documents = session.openDocuments();
+        documents[*session.indexOfDocument(id)].text += added;
+        session.setOpenDocuments(documents);
+        if (!session.selectedDocument()->isDirty())
+            return testing::AssertionFailure() << "typing did not make the document unsaved";
+
+        session.saveDocument(id);
+        // A failed save leaves the document dirty, so its issue ends the wait too.
+        const bool finished = test::waitFor([&] {
+            const FilesDocument* document = session.selectedDocument();
+            return document->saveIssue.has_value() || !document->isDirty();
+        });
+        if (!finished)
+            return testing::AssertionFailure() << "the save never finished";
+        if (const auto& issue = session.selectedDocument()->saveIssue)
+            return testing::AssertionFailure() << qPrintable(issue->text());
+        return testing::AssertionSuccess();
+    }
+
+    // The order of these members matters: root is a folder inside tmp and has to exist before the
+    // session, which resolves it, and the harness comes after the session so that the views are
+    // destroyed before the session they show.
     QTemporaryDir tmp;
+    const QString root = makeFolder(tmp.path() + QStringLiteral("/my-project"));
     FilesSession session;
     ViewHarness harness{QSize(420, 44)};
     QQuickItem* strip = nullptr;
@@ -73,6 +116,8 @@
 {
     Strip s;
     ASSERT_TRUE(s.load());
+    // The session resolves links in its root, which takes a folder that is already there.
+    EXPECT_EQ(s.session.rootPath(), QDir(s.root).canonicalPath());
     EXPECT_EQ(s.textOf("pathLabel"), QStringLiteral("my-project"));
     EXPECT_FALSE(s.detailsShown());
 
@@ -104,6 +149,14 @@
 
 TEST(FilesStatusStripView, TheSoftWrapToggleTurnsWrapOffInEveryPane)
 {
+    // The check below that wrap is on when nothing is stored needs a store without the key. The
+    // preference also outlives this test's objects, so the key is removed again at the end. The
+    // guard is declared before the strips and therefore runs after they are gone.
+    const auto clearStored = [] { Preferences::standard().remove(FilesSoftWrapSetting::kKey); };
+    clearStored();
+    const auto clearAtEnd = qScopeGuard(clearStored);
+    ASSERT_FALSE(Preferences::standard().contains(FilesSoftWrapSetting::kKey));
+
     Strip s;
     ASSERT_TRUE(s.load());
     QList<FilesDocument> documents = test::readyDocuments({QStringLiteral("a.txt")});
@@ -129,9 +182,12 @@
     EXPECT_FALSE(s.other->property("softWrap").value<QObject*>()->property("on").toBool());
     EXPECT_EQ(toggle->property("help").toString(), QStringLiteral("Wrap long lines"));
     EXPECT_EQ(symbol->property("color").value<QColor>(), Palette::dark().textFaint);
-    // The preference outlives this test's objects, so it is turned on again for later tests in the
-    // same run.
+
+    // The other direction: both strips follow a change that was made outside them.
     elsewhere.setOn(true);
+    EXPECT_EQ(Preferences::standard().boolValue(FilesSoftWrapSetting::kKey), true);
+    EXPECT_TRUE(s.other->property("softWrap").value<QObject*>()->property("on").toBool());
+    EXPECT_EQ(toggle->property("help").toString(), QStringLiteral("Turn off soft wrap"));
 }
 
 // A file read from disk with breaks of two kinds: the strip says how the next save writes
@@ -140,25 +196,27 @@
 {
     Strip s;
     ASSERT_TRUE(s.load());
-    const QString root = s.tmp.path() + QStringLiteral("/my-project");
     // In the mixed files the commoner break wins: lf.txt has two LF and one CRLF and is saved as
     // LF, and crlf.txt is the reverse. The third has one kind only and must show no note and keep
-    // its bytes.
+    // its bytes. `edited` is the file after a line "d" is then typed and saved as well: the new
+    // break is of the same kind as the others.
     const struct {
         const char* name;
         QByteArray bytes;
         const char* notice;
         QByteArray saved;
+        QByteArray edited;
     } cases[] = {
-        {"lf.txt", "a\nb\nc\r\n", "Mixed line endings, saving as LF", "a\nb\nc\n"},
-        {"crlf.txt", "a\r\nb\r\nc\n", "Mixed line endings, saving as CRLF", "a\r\nb\r\nc\r\n"},
-        {"plain.txt", "a\r\nb\r\n", "", "a\r\nb\r\n"},
+        {"lf.txt", "a\nb\nc\r\n", "Mixed line endings, saving as LF", "a\nb\nc\n", "a\nb\nc\nd\n"},
+        {"crlf.txt", "a\r\nb\r\nc\n", "Mixed line endings, saving as CRLF", "a\r\nb\r\nc\r\n",
+         "a\r\nb\r\nc\r\nd\r\n"},
+        {"plain.txt", "a\r\nb\r\n", "", "a\r\nb\r\n", "a\r\nb\r\nd\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(root + u'/' + QLatin1String(c.name));
+        QFile f(s.root + u'/' + QLatin1String(c.name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
         f.close();
         s.session.openDocument({QLatin1String(c.name), QLatin1String(c.name), false, std::nullopt});
         ASSERT_TRUE(test::waitFor([&] { return s.detailsShown(); }));
@@ -173,13 +231,16 @@
         // bytes to 6 as its last break loses the "\r".
         s.session.saveDocument(*s.session.selectedDocumentID());
         ASSERT_TRUE(test::waitFor([&] { return s.textOf("noticeLabel").isEmpty(); }));
-        // For plain.txt the note is empty from the start, so the wait above passes at once and the
-        // file itself has to be checked until it matches.
-        ASSERT_TRUE(test::waitFor([&] {
-            QFile back(f.fileName());
-            return back.open(QIODevice::ReadOnly) && back.readAll() == c.saved;
-        }));
+        ASSERT_TRUE(test::waitFor([&] { return s.bytesOnDisk(QLatin1String(c.name)) == c.saved; }));
         EXPECT_FALSE(notice->isVisible());
+
+        // For plain.txt both waits above pass at once, whether or not anything was saved: its note
+        // is empty from the start and its bytes are already the ones wanted. A typed line changes
+        // the bytes of every file, so here the save has to have happened. The text typed has a
+        // line feed alone, and the document's form decides what is written for it.
+        ASSERT_TRUE(s.typeAndSave(QStringLiteral("d\n")));
+        EXPECT_EQ(s.bytesOnDisk(QLatin1String(c.name)), c.edited);
+        EXPECT_TRUE(s.textOf("noticeLabel").isEmpty()) << "the file has one kind of break by now";
         // Closing hides the details again. Otherwise the next round's wait for them would be met
         // by this document before the new one had been read.
         s.session.closeDocument(*s.session.selectedDocumentID());
